When the screenshot test for static texts and bitmaps stops partway, it leaves the process-wide images path pointing at its temporary folder and the image cache running. Later tests in the same program then start from that state. The test should clean up however it ends.

The test saves `imagesPath`, points it at the temporary folder and calls `startImageCache()`. It undoes both in its last two statements. Those statements run only if control reaches the end of the body. A failed `ASSERT_TRUE`, like the one on `led.SaveFile` just above, returns from the function at once, and `std::filesystem::create_directories` throws when it cannot make the screenshot folder. The step that shows the window is probably guarded by a fatal assertion too. Leaving the test on any of these paths after the cache has started skips the cleanup.

`getMorvexSettings()` is one store for the whole process, so the leftovers reach every later test in the same run. Suppose `imagesPath` is `images\` beforehand and the temporary folder is `/tmp/x`. After an early exit the present lines leave `imagesPath` at `/tmp/x\`, a folder that `TempDir` has already removed, and the cache is never stopped. With the new lines the same exit stops the cache and sets `imagesPath` back to `images\`. On a normal run both versions end with the cache stopped and the path at `images\`.

I tie the setup and the cleanup to one local object whose constructor makes the changes and whose destructor reverses them. Turning the fatal assertions into `EXPECT_TRUE` would weaken the test and would still not cover an exception. Moving the cleanup into the fixture's `TearDown` would make every other test of the fixture stop a cache that it never started. A local struct keeps this state next to the single test that needs it.

Order matters here. The destructor stops the cache before it restores the path, as the present lines do. The object is created after `images`, so it is destroyed first, and the cache therefore ends while the temporary folder still exists. The saved path is a member initialised before the constructor body overwrites the setting. No new check is needed, because the pictures and the existing expectations stay as they are. To confirm the fix by hand, one can force a failure after the cache starts and look at `imagesPath` in the next test.

@@ -418,9 +418,20 @@
     wxImage led(24, 24);
     led.SetRGB(wxRect(0, 0, 24, 24), 0, 180, 0);
     ASSERT_TRUE(led.SaveFile(wxString::FromUTF8(images.file("led_green.png")), wxBITMAP_TYPE_PNG));
-    const std::string savedPath = getMorvexSettings().imagesPath;
-    getMorvexSettings().imagesPath = images.path() + "\\";
-    startImageCache();
+    // Ends the image cache and puts the images path back however the test is left (a failed
+    // ASSERT returns at once), before the temporary folder goes.
+    struct ImagesFromFolder {
+        explicit ImagesFromFolder(const std::string& folder) : savedPath(getMorvexSettings().imagesPath) {
+            getMorvexSettings().imagesPath = folder;
+            startImageCache();
+        }
+        ~ImagesFromFolder() {
+            stopImageCache();
+            getMorvexSettings().imagesPath = savedPath;
+        }
+        const std::string savedPath;
+    };
+    const ImagesFromFolder imagesFromFolder(images.path() + "\\");
 
     StaticTextOptions title;
     title.textColour = Colour::rgb(0, 0, 160);
@@ -436,9 +447,6 @@
     const std::string shot = guitest::screenshotFolder() + "/static-texts-and-bitmaps.png";
     std::filesystem::create_directories(guitest::screenshotFolder());
     EXPECT_TRUE(guitest::saveScreenshot(shot));
-
-    stopImageCache();
-    getMorvexSettings().imagesPath = savedPath;
 }
 
 }  // namespace
